On a camera page that is wide for its height, the picture is cut off at the top and can overlap the cook-settings button. Wherever there is room above that button, the whole 4:3 picture should be visible there, because people watch their food through it.

layoutPlayerView derives the picture's size from the width alone. The height is 0.75 of w, and the centre is placed kVideoViewPictureLift above the middle of the page. Nothing compares the result with the page's height or with the button's top edge. On a page of phone proportions this works, but once the picture is taller than the page's height less 126, its top becomes negative. Once it is taller than the height less 16, it also reaches the button.

At 640 by 480 the present lines give a picture 480 high at top -63, so it ends at 417 while the button starts at 409. With a 16-pixel gap kept above the button, 393 pixels of room remain. The picture then becomes 524 by 393, centred horizontally at x 58 with its top at 0. At 400 by 400 the 300-pixel picture fits in the 313 pixels of room, so it keeps its full width and only its top moves from -13 to 0. At 375 by 603 the frame stays at top 98, 375 by 281.

I shrink both sides together instead of limiting only the height, because a frame with another ratio would no longer be the 4:3 picture that the page is meant to show. Dropping the lift on short pages would not be enough either, since a picture taller than the room overflows wherever its centre is. Clamping the top at 0 is sufficient: a picture no taller than the room, centred 63 above the middle, always ends above the gap.

A page of 87 pixels or less has no room above the button at all, which is probably the case for a view that has not been given its real size yet. I keep the full-width picture there, so that the player's view does not collapse to nothing, although it still overlaps the button at that size. The comment on kVideoViewPictureLift has to mention the exception for short pages. A test should pin the three sizes above, including the unchanged one, and check that the button's own geometry is the same as before.

@@ -16,8 +16,10 @@
 namespace {
 constexpr int kVideoViewButtonMargin = 16;
 constexpr int kVideoViewButtonHeight = 55;
-// The picture's centre sits this far above the page's centre.
+// The picture's centre sits this far above the page's centre, lower where its top would be cut.
 constexpr int kVideoViewPictureLift = 63;
+// A picture made smaller for a short page ends at least this far above the button.
+constexpr int kVideoViewPictureGap = 16;
 } // namespace
 
 KOVideoView::KOVideoView(QWidget* parent) : QWidget(parent) {
@@ -117,13 +119,23 @@
 void KOVideoView::layoutPlayerView() {
     const int w = width();
     const int h = height();
-    m_cancelPauseBtn->setGeometry(kVideoViewButtonMargin, h - kVideoViewButtonMargin - kVideoViewButtonHeight,
+    const int buttonTop = h - kVideoViewButtonMargin - kVideoViewButtonHeight;
+    m_cancelPauseBtn->setGeometry(kVideoViewButtonMargin, buttonTop,
                                   qMax(0, w - 2 * kVideoViewButtonMargin), kVideoViewButtonHeight);
     if (!m_playerVc || !m_playerVc->isViewLoaded())
         return;
-    const int pictureHeight = qRound(w * 0.75);
+    int pictureWidth = w;
+    int pictureHeight = qRound(w * 0.75);
+    // Too tall for the room above the button: the largest 4:3 picture that fits there. A page
+    // with no room at all keeps the full-width picture.
+    const int room = buttonTop - kVideoViewPictureGap;
+    if (room > 0 && pictureHeight > room) {
+        pictureHeight = room;
+        pictureWidth = qRound(room / 0.75);
+    }
     const double centreY = h / 2.0 - kVideoViewPictureLift;
-    m_playerVc->view()->setGeometry(0, qRound(centreY - pictureHeight / 2.0), w, pictureHeight);
+    const int top = qMax(0, qRound(centreY - pictureHeight / 2.0));
+    m_playerVc->view()->setGeometry((w - pictureWidth) / 2, top, pictureWidth, pictureHeight);
 }
 
 void KOVideoView::resizeEvent(QResizeEvent* event) {
